Several day page tests check only one half of a pair of behaviours. Refused amounts are tried mostly on an add, and the one refused save does not say which message it expects. Zero and invalid amounts are checked fully in income mode only, one net income check is simply written twice, few ways of leaving a pending change are tried, and only a failed add is shown to stay out of the change feed. A regression in the other half would pass. Please cover saves, expense mode, the remaining navigation actions, and failed saves and deletes.

The weakness here is in the tests rather than in the day page. In several places a check covers one member of a pair, such as add and save, income and expense, or refresh and recompute, and leaves the other member out. The suite is then green in situations where the page could be wrong.

The clearest slip is in the empty-day test. It compares `netIncomeText()` with `net("0.00")` twice in a row, with nothing happening in between, so the second comparison cannot find anything that the first one missed. After `switchMode(LedgerMode::Expense)` only `dayTotalText()` is checked. The repeated line was probably meant for the other mode, so I move it below the switch and check there that the list is empty too.

The test of invalid stored amounts has the same shape. After the refresh it checks both the income total of 12.50 and the net of 10.50, but after `recomputeDayTotals()` it checks only the total. A recompute that spoiled the net text would go unnoticed. I repeat the net check after the recompute, and then go through the same steps in expense mode.

Expense mode matters in that test because the expense sum is made from different rows. The stored amounts there are minus infinity and 2.00. If the infinite amount were counted in a recompute, the total would no longer be 2.00 and the net would no longer be 10.50. I check the cell of the 2.00 row but not the cell of the infinite one. A negative expense is also how a refund is stored, and I don't want this test to settle how the two rules combine in that cell.

Refused amounts need the most work. `AnAmountThatWritesNoNumberIsRefusedAndStoresNothing` tries four texts on an add and checks for `kAmountUnreadable` each time. On a save it tries only 元, and it checks that one message was shown without checking which. A save of "12abc" is never tried. A save of 元 that answered with the general save failure text would pass today, although that text would not tell the user what to correct.

With the new lines, both loops run over the same four texts. For "12abc" on a save, the test expects one message with `kAmountUnreadable`, a stored amount that is still 5.0f, and a row that still shows 5.00元. I also type a different item before each save. If the page wrote the item before it looked at the amount, the stored item would become "b" and the test would fail.

I keep the adds and the saves in separate loops on purpose. A refused save may or may not leave its located record pending, and the test should not depend on either. In a single loop, a change left pending would turn the next iteration's add into a save, and the add would no longer be tested. The save loop double-clicks the row again each time and asserts `pendingModify()`, so each pass really is a save.

The float range limit gets a test of its own for saves, placed before `SumsAreAddedAsFloats`. The text "1e39" is a well-formed number, but it is larger than a 32-bit float can hold, so storing it would put infinity into the record. The new test expects `kAmountOutOfRange`, the record and row unchanged, and the day's total still at 5.00. It refreshes afterwards so that the row is also compared with the file. It then saves 6 into the same entry, because a refusal should not stop the user from correcting the entry. The page probably checks an amount before it decides between add and save, so I expect these checks to hold, and that has to be confirmed by running them.

Refunds are also covered on an add only. The day starts with 50 spent and 20 given back, which gives 30.00. I change the refund through a double-click to 退款30 and expect -30.0f in the record, 退款30.00元 in the row, and a total of 50 minus 30, which is 20.00. I change the refund rather than the taxi fare so that the day's spending stays positive and the test says nothing about how a negative total is written.

On the income side, the test refuses an added wage of -5 but never tries to change an existing wage to -5. I add a wage of 5, double-click it, type -5, and expect `kNegativeIncome` with 5.0f still stored. The day then has income 5 and spending 20, so the net is -15.00. That last check ties the refund saved earlier to the refused change in one figure.

The test of pending changes lists a mode switch, a step to the next day and a date change. The page also has a plain refresh, a step to the previous day, a step to today, and opening an entry from elsewhere. Its interface describes all of these as rebuilding the day view, and a refresh as dropping a pending change. They fit the existing `cases` table, so I add them there instead of writing four more tests. The clock and the starting day are the same date, so the step to today is also a case where the day does not move.

That test also looks only at the new record. I add a check that the record located before the navigation still has item "a" and amount 1.0f. That record is the one a leftover pending change would overwrite, so the check states directly what the user would lose.

The change feed test makes one add fail and expects no line for it. A save and a delete write in other ways, so I make the first write of each fail as well. The fault plan is set again before each attempt, since the earlier failure has already used it up. After the failed save the record must still hold 5.0f. The message count of 2 and the question count of 2 show that both actions were really attempted, because a delete that never started would also leave the feed silent. The expected list of lines does not change, and that is what the test has to prove.

I considered moving the repeated double-click, type and save steps into a helper. The fixture would be the natural home for it, and in each test the typed values are what the reader needs to see, so I leave the steps written out. The day page itself is not touched. If one of the new checks fails, it points to a real difference between the two halves of a pair, and the page should be looked at before the expectation is changed.

@@ -32,11 +32,12 @@
     EXPECT_EQ(page->dayList().rowCount(), 0);
     EXPECT_EQ(page->dayTotalText(), incomeTotal("0.00"));
     EXPECT_EQ(page->netIncomeText(), net("0.00"));
-    EXPECT_EQ(page->netIncomeText(), net("0.00"));
     // A refresh says nothing of its own: the status bar keeps what the last action did.
     EXPECT_EQ(page->progressText(), "");
     page->switchMode(LedgerMode::Expense);
+    EXPECT_EQ(page->dayList().rowCount(), 0);
     EXPECT_EQ(page->dayTotalText(), expenseTotal("0.00"));
+    EXPECT_EQ(page->netIncomeText(), net("0.00"));
 }
 
 TEST_F(DayPageTest, ATransferIsListedInBothModesAndCountedInNeitherTotal) {
@@ -132,6 +133,17 @@
     EXPECT_EQ(page->netIncomeText(), net("10.50"));
     page->recomputeDayTotals();
     EXPECT_EQ(page->dayTotalText(), incomeTotal("12.50"));
+    EXPECT_EQ(page->netIncomeText(), net("10.50"));
+
+    // The expense side alike: -infinity does not swallow the 2.00 beside it.
+    page->switchMode(LedgerMode::Expense);
+    ASSERT_EQ(page->dayList().rowCount(), 2);
+    EXPECT_EQ(page->dayList().text(1, kColumnAmount), yuan("2.00"));
+    EXPECT_EQ(page->dayTotalText(), expenseTotal("2.00"));
+    EXPECT_EQ(page->netIncomeText(), net("10.50"));
+    page->recomputeDayTotals();
+    EXPECT_EQ(page->dayTotalText(), expenseTotal("2.00"));
+    EXPECT_EQ(page->netIncomeText(), net("10.50"));
 }
 
 // A text that would be stored as infinity is refused with a message and stores nothing.
@@ -144,6 +156,36 @@
     EXPECT_EQ(store.recordCount(), 0);
     page->refreshDayView();
     EXPECT_EQ(page->dayList().rowCount(), 0);
+}
+
+// A save refuses such a text as an add does, and whole: the record and its row stay as they were.
+TEST_F(DayPageTest, SaveOfAnAmountBeyondTheFloatRangeIsRefused) {
+    storeEntry(true, kDay, "a", 5);
+    page->refreshDayView();
+    doubleClick(0);
+    ASSERT_TRUE(page->pendingModify());
+    page->entryInputs().item = "b";
+    page->entryInputs().amount = "1e39";
+    page->addOrSave();
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.messages[0].text, texts::kAmountOutOfRange);
+    ASSERT_EQ(store.recordCount(), 1);
+    EXPECT_EQ(stored(1).item, "a");
+    EXPECT_EQ(stored(1).amount, 5.0f);
+    EXPECT_EQ(column(kColumnItem), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(column(kColumnAmount), (std::vector<std::string>{yuan("5.00")}));
+    EXPECT_EQ(page->dayTotalText(), incomeTotal("5.00"));
+    page->refreshDayView();
+    EXPECT_EQ(column(kColumnAmount), (std::vector<std::string>{yuan("5.00")}));
+
+    // The entry can still be changed to an amount that fits.
+    doubleClick(0);
+    page->entryInputs().amount = "6";
+    page->addOrSave();
+    EXPECT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(store.recordCount(), 1);
+    EXPECT_EQ(stored(1).amount, 6.0f);
+    EXPECT_EQ(page->dayTotalText(), incomeTotal("6.00"));
 }
 
 TEST_F(DayPageTest, SumsAreAddedAsFloats) {
@@ -381,23 +423,33 @@
 TEST_F(DayPageTest, AnAmountThatWritesNoNumberIsRefusedAndStoresNothing) {
     storeEntry(true, kDay, "a", 5);
     page->refreshDayView();
-    for (const char* amount : {"\xd4\xaa" /* 元 */,
-                               "12\xd4\xaa"
-                               "50" /* 12元50 */,
-                               "abc", "12abc"}) {
+    const std::vector<std::string> unreadable = {"\xd4\xaa" /* 元 */,
+                                                 "12\xd4\xaa"
+                                                 "50" /* 12元50 */,
+                                                 "abc", "12abc"};
+    for (const std::string& amount : unreadable) {
         window.messages.clear();
         add("b", amount);
         ASSERT_EQ(window.messages.size(), 1u) << amount;
         EXPECT_EQ(window.messages[0].text, texts::kAmountUnreadable);
         EXPECT_EQ(store.recordCount(), 1);
     }
-    doubleClick(0);
-    window.messages.clear();
-    page->entryInputs().amount = "\xd4\xaa";  // 元
-    page->addOrSave();
-    EXPECT_EQ(window.messages.size(), 1u);
-    EXPECT_EQ(stored(1).amount, 5.0f);
-    EXPECT_EQ(page->dayList().text(0, kColumnAmount), yuan("5.00"));
+    for (const std::string& amount : unreadable) {
+        SCOPED_TRACE(amount);
+        window.messages.clear();
+        doubleClick(0);  // located anew each time, whatever the refusal before left pending
+        ASSERT_TRUE(page->pendingModify());
+        page->entryInputs().item = "b";  // not saved either
+        page->entryInputs().amount = amount;
+        page->addOrSave();
+        ASSERT_EQ(window.messages.size(), 1u);
+        EXPECT_EQ(window.messages[0].text, texts::kAmountUnreadable);
+        EXPECT_EQ(store.recordCount(), 1);
+        EXPECT_EQ(stored(1).item, "a");
+        EXPECT_EQ(stored(1).amount, 5.0f);
+        EXPECT_EQ(page->dayList().text(0, kColumnItem), "a");
+        EXPECT_EQ(page->dayList().text(0, kColumnAmount), yuan("5.00"));
+    }
 }
 
 // A negative expense is money back: stored as it is, shown as 退款 with the amount given back,
@@ -416,12 +468,40 @@
     EXPECT_EQ(page->dayList().text(1, kColumnAmount), "\xcd\xcb\xbf\xee" + yuan("20.00"));
     EXPECT_EQ(page->dayTotalText(), expenseTotal("30.00"));
 
+    // A save takes a refund as an add does; the row and the total follow it.
+    window.messages.clear();
+    doubleClick(1);
+    ASSERT_TRUE(page->pendingModify());
+    page->entryInputs().amount =
+        "\xcd\xcb\xbf\xee"
+        "30";  // 退款30
+    page->addOrSave();
+    EXPECT_TRUE(window.messages.empty());
+    ASSERT_EQ(store.recordCount(), 2);
+    EXPECT_EQ(stored(2).amount, -30.0f);
+    EXPECT_EQ(page->dayList().text(1, kColumnAmount), "\xcd\xcb\xbf\xee" + yuan("30.00"));
+    EXPECT_EQ(page->dayTotalText(), expenseTotal("20.00"));
+
     page->switchMode(LedgerMode::Income);
     window.messages.clear();
     add("wage", "-5");
     ASSERT_EQ(window.messages.size(), 1u);
     EXPECT_EQ(window.messages[0].text, texts::kNegativeIncome);
     EXPECT_EQ(store.recordCount(), 2);
+
+    // Nor does a save make a stored income negative.
+    window.messages.clear();
+    add("wage", "5");
+    ASSERT_EQ(store.recordCount(), 3);
+    doubleClick(0);
+    ASSERT_TRUE(page->pendingModify());
+    page->entryInputs().amount = "-5";
+    page->addOrSave();
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.messages[0].text, texts::kNegativeIncome);
+    EXPECT_EQ(stored(3).amount, 5.0f);
+    EXPECT_EQ(page->dayList().text(0, kColumnAmount), yuan("5.00"));
+    EXPECT_EQ(page->netIncomeText(), net("-15.00"));
 }
 
 TEST_F(DayPageTest, AnUntouchedAmountSurvivesASave) {
@@ -464,6 +544,10 @@
         {"mode switch", [](DayPage& p) { p.switchMode(LedgerMode::Income); }},
         {"day step", [](DayPage& p) { p.stepNextDay(); }},
         {"date changed", [](DayPage& p) { p.onDayDateChanged(); }},
+        {"plain refresh", [](DayPage& p) { p.refreshDayView(); }},
+        {"day step back", [](DayPage& p) { p.stepPreviousDay(); }},
+        {"today, the day shown", [](DayPage& p) { p.stepToday(); }},
+        {"entry opened", [](DayPage& p) { p.showEntry(true, kDay, kFirstSerial); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -478,6 +562,8 @@
         add("new", "2");
         EXPECT_EQ(store.recordCount(), before + 1);  // added, not silently saved elsewhere
         EXPECT_EQ(stored(before + 1).item, "new");
+        EXPECT_EQ(stored(before).item, "a");  // the record located before stays as it was
+        EXPECT_EQ(stored(before).amount, 1.0f);
         EXPECT_EQ(page->dayList().text(page->dayList().rowCount() - 1, kColumnItem), "new");
     }
 }
@@ -746,6 +832,15 @@
     plan.failWriteAt = 0;
     files->setPlan(plan);
     add("c", "3");  // fails: told nothing
+    doubleClick(0);
+    page->entryInputs().amount = "7";
+    files->setPlan(plan);
+    page->addOrSave();  // fails: told nothing
+    EXPECT_EQ(window.messages.size(), 2u);  // the add's and the save's
+    EXPECT_EQ(stored(1).amount, 5.0f);
+    files->setPlan(plan);
+    deleteRow(0);  // fails: told nothing
+    EXPECT_EQ(window.questions, 2);  // it was asked for and answered Yes, as the one before
     files->setPlan({});
 
     const std::string first = std::to_string(kFirstSerial);
